The table of input-field checks compares just the joined German description, and that text does not always say where a finding lies. It gives no position for a blank at the start or end, nor for a wrong length, and it names a character shared with the Base64 finding once. In those cases a wrong position would pass unnoticed, although callers are promised one with every finding. Table rows should be able to state the expected positions as well, and should do so for those cases. Please also cover more Stammzahl texts with hidden characters, including some where the Base64 fault comes earlier.

The parameterised test picks `CheckStammzahlText` or `FindHiddenCharacters` for a row, passes the row's text through it and compares the result of `DescribeFindings` with `input.described`. The findings themselves are available in a local vector, but the only thing the test asks of them is this joined text. Whatever the text does not print, the table does not check.

The expected texts show what is missing. "Leerzeichen am Anfang" and "Leerzeichen am Ende" carry no position, and neither does "kein Base64-Text: Länge 7 ist kein Vielfaches von 4". When a hidden character is also the one that breaks the Base64 rule, the second half shrinks to "kein Base64-Text". Yet `Finding` has a `position` in all of these cases, and its header promises what that position means: the character found, or one behind the end when only the length is wrong. The window that marks characters in a field probably relies on it.

Take the row "blanks at both ends", whose text is two blanks, BW and one blank. The described text is "Leerzeichen am Anfang; Leerzeichen am Ende". If the second finding came back with position 3 instead of 5, that text would read exactly the same and the row would pass. With the positions stated as 1 and 5, the same mistake fails the row and the failure shows both vectors.

The row "length" is the second example. Its text "Zm9vYmE" has seven characters, so the position one behind the end is 8. Today a result of 7, an easy off-by-one slip since the offset of the fault is the text's length, would leave the message about "Länge 7" untouched if `DescribeFinding` took the position itself for the length. With 8 stated in the row, the slip is caught.

I give `FindingCase` a last member, `positions`, a vector that is empty by default. Being last and having a default initializer, it lets the existing rows that do not need it stay as they are, because aggregate initialization fills it in. The test compares it through a small helper, `PositionsOf`, which copies the positions out of the findings in their order. Comparing whole vectors also pins the number of findings, and a mismatch is reported without indexing past the end.

One alternative is to write a separate test per case, in the way the single-finding test works with indexes. That would repeat the text and the description of each row just to add one or two numbers. Another is to demand the column in every row. For a row such as "undefined byte", though, the description already says "an Stelle 2", so the column would only repeat it.

The price of an optional column is that an empty vector means "not compared", and not "no findings". I accept that because the description still guards the other direction: a row that expects nothing has an empty description. The comment on the member states the meaning, so that nobody takes an omitted list for a claim.

One row without a printed position stays as it is, namely "empty Stammzahl", described as "kein Base64-Text: leer". The header explains the position for a character that cannot stand where it stands and for a wrong length, but it does not mention the empty text directly. The value is probably 1, but I do not want a test to settle a point that the interface leaves open.

The existing rows that get positions are the soft hyphen in a Stammzahl with 13 and 13, the blank at the end with 25 and 25, the blanks at both ends with 1 and 5, "every kind" with 1, 3, 4, 6, 7 and 8, and the length with 8. The 25 follows from 24 characters standing before the blank. In "every kind" the text has eight characters, and only the letters at 2 and 5 are not findings.

The new Stammzahl rows follow the same rule about a shared character. A leading blank in " Zm9" gives 1 and 1, a no-break space in "Zm\xA0v" gives 3 and 3, and a control character at the end of "Zm9\x01" gives 4 and 4. Each of these texts is four bytes long, so the length is not at fault and the finding about Base64 can only come from the character. Their descriptions end in the bare "kein Base64-Text", since the hidden character has already been named.

Two more rows separate the findings. In ";m\tv" the tab is at 3 but the Base64 check already fails at the semicolon, so the expected text is "Tabulator an Stelle 3; kein Base64-Text: ';' an Stelle 1" and the positions are 3 and 1. In "Z\xE4m " the blank at the end is at 4 and the umlaut at 2, which gives 4 and 2. These rows pin down that the Base64 finding comes last even when its position is the smaller one, and that its character is named when no other finding shares it.

The test now uses `std::size_t` and `std::vector` in its own declarations, so I include `<cstddef>` and `<vector>` directly instead of relying on the project header for them. The comment at the top says that the single findings are examined in a separate test because of what the joined text leaves out. That is no longer the whole story, so it has to mention the positions in the rows too. The descriptions already expected stay exactly as they are, and no check becomes weaker.

@@ -2,14 +2,17 @@
  * Checks which hidden or unsuitable characters are found in an input field and how they are put
  * into German words. Each table row sends Windows-1252 text through one of two checks, the
  * stricter one for a Stammzahl or the general one for other fields, and compares the joined
- * description. A separate test looks at the single findings, because the joined text leaves out
- * what an earlier finding has already said.
+ * description. The joined text leaves out what an earlier finding has already said, and it does
+ * not tell the position of a blank at either end or of a wrong length, so a row can also give the
+ * position of each finding. A separate test looks at the other members of single findings.
  */
 #include "calculator/FieldFindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vanteo {
 namespace {
@@ -28,7 +31,20 @@
     // hyphen is at 2.
     std::string text;  // Windows-1252
     std::string described;
+    // The position of each finding, in the order of the findings and counted from one. Meant for
+    // rows whose description does not print them all. Left empty, it is not compared; it does not
+    // say that nothing is found.
+    std::vector<std::size_t> positions = {};
 };
+
+std::vector<std::size_t> PositionsOf(const std::vector<Finding>& findings) {
+    std::vector<std::size_t> positions;
+    positions.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        positions.push_back(finding.position);
+    }
+    return positions;
+}
 
 class FieldFindings : public ::testing::TestWithParam<FindingCase> {};
 
@@ -41,6 +57,9 @@
     const std::vector<Finding> findings =
         input.stammzahl ? CheckStammzahlText(input.text) : FindHiddenCharacters(input.text);
     EXPECT_EQ(DescribeFindings(findings), input.described);
+    if (!input.positions.empty()) {
+        EXPECT_EQ(PositionsOf(findings), input.positions);
+    }
 }
 
 // Positions counted by hand; the byte values from the Windows-1252 code chart (A0 no-break
@@ -54,12 +73,21 @@
         FindingCase{"soft hyphen in a Stammzahl", true,
                     "Tm9Wx4Ju7LpR\xAD"
                     "b2EsYk8NvA==",
-                    "weiches Trennzeichen an Stelle 13; kein Base64-Text"},
+                    "weiches Trennzeichen an Stelle 13; kein Base64-Text",
+                    {13, 13}},
         FindingCase{"soft hyphen in a sector", false, "B\xADW", "weiches Trennzeichen an Stelle 2"},
         FindingCase{"blank at the end", true,
-                    "Tm9Wx4Ju7LpRb2EsYk8NvA== ", "Leerzeichen am Ende; kein Base64-Text"},
+                    "Tm9Wx4Ju7LpRb2EsYk8NvA== ", "Leerzeichen am Ende; kein Base64-Text",
+                    {25, 25}},
+        FindingCase{"blank at the start of a Stammzahl", true, " Zm9",
+                    "Leerzeichen am Anfang; kein Base64-Text",
+                    {1, 1}},
         FindingCase{"blanks at both ends", false, "  BW ",
-                    "Leerzeichen am Anfang; Leerzeichen am Ende"},
+                    "Leerzeichen am Anfang; Leerzeichen am Ende",
+                    {1, 5}},
+        FindingCase{"no-break space in a Stammzahl", true, "Zm\xA0v",
+                    "geschütztes Leerzeichen an Stelle 3; kein Base64-Text",
+                    {3, 3}},
         FindingCase{"tab", false, "B\tW", "Tabulator an Stelle 2"},
         FindingCase{"no-break space", false, "B\xA0W", "geschütztes Leerzeichen an Stelle 2"},
         FindingCase{"control characters, the first of each kind", false,
@@ -70,7 +98,11 @@
             "every kind", false, " a\xAD\tb\xA0\x1B ",
             "Leerzeichen am Anfang; weiches Trennzeichen an Stelle 3; Tabulator an Stelle 4; "
             "geschütztes Leerzeichen an Stelle 6; Steuerzeichen U+001B an Stelle 7; "
-            "Leerzeichen am Ende"},
+            "Leerzeichen am Ende",
+            {1, 3, 4, 6, 7, 8}},
+        FindingCase{"control character in a Stammzahl", true, "Zm9\x01",
+                    "Steuerzeichen U+0001 an Stelle 4; kein Base64-Text",
+                    {4, 4}},
         FindingCase{"undefined byte", false, "W\x81", "Steuerzeichen U+0081 an Stelle 2"},
         FindingCase{"delimiter", true, "Tm9Wx4Ju7LpRb2EsYk8NvA==;x",
                     "kein Base64-Text: ';' an Stelle 25"},
@@ -79,7 +111,15 @@
                     "kein Base64-Text: Leerzeichen an Stelle 5"},
         FindingCase{"pad inside", true, "Zm=v", "kein Base64-Text: '=' an Stelle 3"},
         FindingCase{"length", true, "Zm9vYmE",
-                    "kein Base64-Text: Länge 7 ist kein Vielfaches von 4"},
+                    "kein Base64-Text: Länge 7 ist kein Vielfaches von 4",
+                    {8}},
+        // The Base64 finding stays last although its character comes first in the text.
+        FindingCase{"delimiter before a tab", true, ";m\tv",
+                    "Tabulator an Stelle 3; kein Base64-Text: ';' an Stelle 1",
+                    {3, 1}},
+        FindingCase{"umlaut before a blank at the end", true, "Z\xE4m ",
+                    "Leerzeichen am Ende; kein Base64-Text: 'ä' an Stelle 2",
+                    {4, 2}},
         FindingCase{"empty Stammzahl", true, "", "kein Base64-Text: leer"},
         FindingCase{"empty sector", false, "", ""}));
 
